When a position in a 5.x definition file works out past 65535, the ERangeError gives only the kind of item and the offset. In a form with many fields this does not say which field is damaged, or which block length led the reader astray.

While the blocks are being followed, the message should also name the preceding block and its length. While a field is being read, it should give the field's number, the field count, the name once known, and the choice or text concerned. The present wording should stay in front, and unprintable name bytes should appear as question marks.

All range errors of this reader about a position come from `Pos`. It compares a computed value with 0xFFFF and, when the value is larger, throws an ERangeError made of the path, the `what` label, the offset and the words "lies past 65535". The label is a fixed text such as "field text" or "field descriptor", so the message is the same for the first field of a form and for the fortieth.

The offset does not help much either, because it is a sum. In `ReadTexts` it is `textsContent_` plus a stored `textPos`, and in `NextBlock` it is the block's start plus `h_` plus a stored length. The number reported is never in the file, so searching for it finds nothing. Someone examining a damaged definition needs to know which stored value was wrong, and for that the message has to say where the reader was.

The reader knows this when it throws, but it does not keep it. The descriptor walk in definitionwalk.h calls `Start` once per descriptor, in file order, before it reads anything else of that field, and then asks for the name through `Name`. These two calls are enough to track the current field without touching the shared walk. The walk takes a non-const `Reader&`, so `Start` and `Name` can lose their `const` and still fit it.

I considered catching the exception around the walk and rethrowing it with more text. That would need the same bookkeeping to know the field, and it would also mean taking an existing message apart or wrapping it. Passing a context argument through `Byte`, `Word` and `Text` is the other option, but the walk calls the one-argument forms and gives them no field number. State in the reader, consulted only by `Pos`, is the smaller solution.

So `Pos` appends the result of a new private function, `Where`, after its present text. The old message remains intact as the beginning of the new one, and anything that looks for the existing words still finds them. A comparison with the complete message would notice the difference, and it still has to be checked whether some test makes one. The exception type and the condition for throwing do not change.

`Where` distinguishes two phases. While the blocks are followed, the useful fact is the length of the preceding block, because that length has just been added to reach the bad position. `NextBlock` therefore reads the length first and records it with its label only afterwards. The order matters: if reading the length itself fails because `block` is out of range, the message must still describe the block before that one.

Take `NextBlock(60000, "names block")` with `h_` equal to 2 and a stored length of 9000. The result is 69002, and the later `Pos(d, "texts block")` rejects it. At present the message ends in "texts block at 69002 lies past 65535". With the change it continues with " (after the names block of length 9000)", which points straight at the two bytes to inspect.

A tagged file has one more stored length, the one added to `kTaggedHeaderContent` to find the first block. It does not pass through `NextBlock`, so `Read` has to record it itself under the label "tagged header". Otherwise a first block out of range would be the one step in the chain without an explanation. In the untagged branch `p0` is a constant and there is no preceding length to report.

The block information must be dropped once `Pos(d, "texts block")` has succeeded. Right after that, `Read` takes the field count from the names block, with up to two further bytes when the count is escaped with 255. An error there should not claim to come after the names block when it lies inside it. In that short stretch `Where` returns an empty text and the message stays as it is, since its label already identifies the place.

During the walk `Where` gives the field number, counted from 1, and the total `n`, which `Read` stores before the walk begins. `Start` increments the number before it checks the position, so a descriptor that itself lies out of range is reported under its own number and not its predecessor's. It also clears the name, so that a failure while fetching a name cannot show the previous field's name.

For an example, let field 12 of 30 be called ADDRESS, let `textsContent_` be 60000, and let its second text have a `textPos` of 7000. The sum is 67000, and the present message ends in "field text at 67000 lies past 65535" whichever field and text it was. The new one adds ` (field 12 of 30, "ADDRESS", text 2 of 3)`. For a list of choices the same part reads, say, "choice 4 of 9", and that number matches the index in `Choices`, whose entry 0 is always empty.

The choice needs care in one respect. After a choice field's list, the walk goes back to the descriptor for the stored size and the attributes. If the last choice were still recorded, a descriptor byte out of range would be blamed on it, so `ReadChoices` clears the item after its loop. `ReadTexts` is the last step for a field, and the next `Start` clears what it leaves behind. Its item is set before the index entry is read, so a failure on the entry names the text as well.

Names are raw bytes from the file, and in a damaged file they can be anything, including control characters. I replace each byte outside the range from space to tilde with a question mark in the message only. The comparison works whether `char` is signed or unsigned: bytes of 128 and above are either negative, and so below space, or above tilde. The recorded name is cut to `defwalk::kNameLimit`, the limit that the walk applies to `FieldName`, while `Name` still returns the full text as it does now. The definition that a caller receives is therefore unaffected.

Tests should pin down one message for each phase: a block length that pushes the next block past 65535, a tagged header length of the same sort, and a text position that overflows in a field other than the first. A name holding a byte above 127 should show the question mark. It is also worth checking that a descriptor byte failing after a complete list of choices mentions the field but no choice, and that the fields read before the error are still in the definition.

@@ -36,10 +36,19 @@
   void Read(TDefinition& definition);
 
   // The descriptor walk's access (definitionwalk.h).
-  void Start(uint32_t desc) const { Pos(desc, "field descriptor"); }
+  void Start(uint32_t desc) {
+    ++fieldNumber_;
+    fieldName_.clear();
+    SetItem(nullptr, 0, 0);
+    Pos(desc, "field descriptor");
+  }
   uint8_t Byte(uint32_t at) const { return Byte(at, "field descriptor"); }
   uint16_t Word(uint32_t at) const { return Word(at, "field descriptor"); }
-  std::string Name(uint16_t namePos) const { return Text(namesContent_ + namePos, "field name"); }
+  std::string Name(uint16_t namePos) {
+    std::string name = Text(namesContent_ + namePos, "field name");
+    fieldName_ = name.substr(0, defwalk::kNameLimit);
+    return name;
+  }
   void Choices(TFieldRec& field, uint32_t desc) { ReadChoices(field, desc); }
   void Texts(TFieldRec& field, uint8_t entry) { ReadTexts(field, entry); }
 
@@ -48,7 +57,7 @@
   uint16_t Pos(uint32_t value, const char* what) const {
     if (value > 0xFFFF) {
       throw ERangeError(file_.Path() + ": " + what + " at " + std::to_string(value) +
-                        " lies past 65535");
+                        " lies past 65535" + Where());
     }
     return static_cast<uint16_t>(value);
   }
@@ -57,8 +66,22 @@
   // The NUL-terminated text at `at`; it also ends at the end of the file.
   std::string Text(uint32_t at, const char* what) const;
   // Start of the block after the one at `block`.
-  uint32_t NextBlock(uint32_t block, const char* what) const {
-    return block + h_ + Word(block, what);
+  uint32_t NextBlock(uint32_t block, const char* what) {
+    // Read first: an error here still belongs to the block before this one.
+    const uint16_t length = Word(block, what);
+    blockBefore_ = what;
+    blockBeforeLength_ = length;
+    return block + h_ + length;
+  }
+  // Where the reader stands, as the end of an error message: the block before
+  // while the chain of blocks is followed; the field, and its choice or text,
+  // during the descriptor walk; otherwise empty.
+  std::string Where() const;
+  // The choice or text of the field being read; none when `item` is null.
+  void SetItem(const char* item, uint32_t number, uint32_t count) {
+    item_ = item;
+    itemNumber_ = number;
+    itemCount_ = count;
   }
   void ReadChoices(TFieldRec& field, uint32_t desc);
   void ReadTexts(TFieldRec& field, uint8_t entry);
@@ -68,7 +91,42 @@
   uint32_t indexContent_ = 0;  // text index content
   uint32_t namesContent_ = 0;
   uint32_t textsContent_ = 0;
+
+  // What Where tells.
+  const char* blockBefore_ = nullptr;  // only while the chain is followed
+  uint32_t blockBeforeLength_ = 0;
+  uint32_t fieldNumber_ = 0;  // from 1; 0 before the descriptor walk
+  uint32_t fieldCount_ = 0;
+  std::string fieldName_;       // empty until it is read
+  const char* item_ = nullptr;  // "choice" or "text" while one is read
+  uint32_t itemNumber_ = 0;     // from 1
+  uint32_t itemCount_ = 0;
 };
+
+// `name` with each byte outside printable ASCII as '?': a name is raw bytes of
+// the file, and a damaged file may give any.
+std::string PrintableName(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+std::string NewDefinitionReader::Where() const {
+  if (blockBefore_ != nullptr) {
+    return std::string(" (after the ") + blockBefore_ + " of length " +
+           std::to_string(blockBeforeLength_) + ")";
+  }
+  if (fieldNumber_ == 0) return std::string();
+  std::string where =
+      " (field " + std::to_string(fieldNumber_) + " of " + std::to_string(fieldCount_);
+  if (!fieldName_.empty()) where += ", \"" + PrintableName(fieldName_) + "\"";
+  if (item_ != nullptr) {
+    where += std::string(", ") + item_ + " " + std::to_string(itemNumber_) + " of " +
+             std::to_string(itemCount_);
+  }
+  return where + ")";
+}
 
 std::string NewDefinitionReader::Text(uint32_t at, const char* what) const {
   return defwalk::TextAt(file_, Pos(at, what));
@@ -93,15 +151,18 @@
   ++pos;
   if (Byte(pos, "choice list") == 0) ++pos;
   for (uint32_t i = 0; i < count; ++i) {
+    SetItem("choice", i + 1, count);
     std::string choice = Text(pos, "choice text");
     pos += static_cast<uint32_t>(choice.size()) + 1;
     field.Choices.push_back(std::move(choice));
   }
+  SetItem(nullptr, 0, 0);  // the walk goes on in the descriptor
 }
 
 void NewDefinitionReader::ReadTexts(TFieldRec& field, uint8_t entry) {
   const uint32_t entryPos = indexContent_ + kIndexEntrySize * entry;
   for (uint32_t k = 0; k < 3; ++k) {
+    SetItem("text", k + 1, 3);
     const uint16_t textPos = Word(entryPos + 2 * k, "text index entry");
     if (textPos == 0) continue;  // this text is absent
     field.FieldTexts[k] = SplitFieldText(Text(textsContent_ + textPos, "field text"));
@@ -118,7 +179,9 @@
   uint32_t p0;
   if (tagged) {
     h_ = kTaggedBlockHeader;
-    p0 = kTaggedHeaderContent + file_.WordAt(kTaggedHeaderLength);
+    blockBefore_ = "tagged header";
+    blockBeforeLength_ = file_.WordAt(kTaggedHeaderLength);
+    p0 = kTaggedHeaderContent + blockBeforeLength_;
   } else {
     h_ = kUntaggedBlockHeader;
     p0 = kUntaggedFirstBlock;
@@ -133,12 +196,14 @@
   namesContent_ = c + h_;
   textsContent_ = d + h_;
   Pos(d, "texts block");
+  blockBefore_ = nullptr;  // the chain ends here
 
   uint32_t n = Byte(namesContent_, "names block");
   if (n == 255 && Byte(namesContent_ + 1, "names block") == 0) {
     n = Byte(namesContent_ + 2, "names block");
   }
   if (n == 0) return;
+  fieldCount_ = n;
   const uint32_t s = tableLength / n;
   defwalk::ReadDescriptors(*this, tableContent, s, n, kLayout, definition.Fields);
 }
